The tests for a head's range check the end value and the number total separately. Nothing verifies that the total for a computed end gives back the page count. The total's rows for the manual tab cover only a step of 3 from a start of 1, apart from plain step 1, so steps below 1, other starts and an empty range are unchecked there. Please tie the two rules together and cover those cases, plus negative starts and more 32-bit limits for the end. A failing total should also report its step and tab. The program's behaviour must not change.

The two functions under test are two halves of one rule. `FinDelRango` turns a start, a page count and a step into the last number of the range, and `TotalNumeros` turns a start, an end and a step back into a count. The present tests give each function its own table of literals. If one function changed its idea of the step together with its own rows, its table would still agree with it, and nothing would notice that the status line no longer matches the pages.

The stepped rows of the total are also thin. The two with a step above 1 in the manual tab are 1 to 28 and 1 to 29 with step 3, and both give 10. They show that an end past the last printed number adds nothing, but both begin at 1. An implementation that divided `fin` by the step and ignored `inicio` could satisfy them: 28 / 3 and 29 / 3 both round up to 10. For a range from 7 to 34 with step 3 that mistake gives 12, while the numbers that print are 10.

The most direct remedy is a round trip. For both tabs, several steps and several page counts, I compute the end with `FinDelRango` and expect `TotalNumeros` to return the page count. With start 7, 10 pages and step 3 in the manual tab, the end is 10 x 3 - (3 - 7) = 34 and the total must be 10. In the automatic tab the same values give the end 16, and the total is again 10, because the gap does not thin the range. One page is the exception: the end equals the start, and the header's contract says the status line then stays as it is, so the expected value is `std::nullopt`.

A round trip alone only produces ends that fall exactly on a printed number. Ends between two printed numbers need another source of truth, and I do not want to repeat the division inside the test, since a copied formula would share any mistake. A small helper, `ContarNumeros`, walks the range and counts. Comparing it with `TotalNumeros` for starts -5, 0, 1 and 7, steps 1 to 6 and the thirteen ends after each start covers the remainders for those steps. The helper's loop variable is 64-bit, so it cannot wrap, and the ranges stay short enough for counting to cost nothing.

Some cases deserve explicit rows, because a reader should find them without working through loops. A manual step of 0 or -4 is not above 1, so 1 to 10 still counts 10. A step of 5 on 1 to 3 leaves only the start, so the total is 1. Ranges from 5 to 5 and from 6 to 5 give no total in the manual tab either. The full 32-bit range with step 2 holds 2147483648 numbers, which no longer fits an `int32_t` and so complements the automatic row that expects 4294967296.

For the end value, I add a single page with step 4, which must end at its own start, and a start of -5. With 3 pages and step 2 that start gives -1 in the manual tab and -3 in the automatic one. A row with 99999 pages and a gap of 30000 in the automatic tab expects 99999. The gap plays no part in that sum, so the product, which would leave 32 bits, must never be formed.

The overflow rows already insist that a partial result counts even when the end would fit, but the rows near that comment that reach it through `salto - inicio` or `paginas + inicio` leave the product aside. With start 1, 1073741824 pages and step 2, the product is 2147483648 while the end would be 2147483647, so error 6 is due. One page fewer and a start of 3 gives exactly 2147483647 with every partial result in bounds, so it belongs with the values that still fit. I also want the lower limit: the smallest 32-bit start with 0 pages leads to one below the range, and the contract calls that an overflow as well.

The failure message in the total's loop needs attention too. It prints only the start and the end, and with the new rows several cases share 1-10 and differ only in step or tab. Printing `salto` and `manual` as well makes a failure identify its row.

I considered covering `CifrasDelFin` here too, but its header comment does not say what it returns for particular texts, so any expectation would be a guess. Everything I expect here follows from the formulas and contracts in the two headers, and no production code has to change.

@@ -15,12 +15,23 @@
     int32_t fin;
 };
 
+// The numbers a range prints, counted one by one.
+int64_t ContarNumeros(int32_t inicio, int32_t fin, int32_t paso) {
+    int64_t total = 0;
+    for (int64_t n = inicio; n <= fin; n += paso)
+        ++total;
+    return total;
+}
+
 TEST(ReglasRango, EndFollowsStartPagesAndStep) {
     const CasoFin casos[] = {
         {1, 10, 3, true, 28},  // manual tab, step 3
         {1, 10, 3, false, 10}, // automatic tab: the box holds the gap
         {1, 10, 1, true, 10},  {1, 10, 0, true, 10}, {1, 10, -4, true, 10}, {995, 10, 1, false, 1004},
         {5, 10, 1, false, 14}, {0, 1, 1, false, 0},  {2, 10, 3, true, 29},  {3, 10, 3, true, 30},
+        {7, 1, 4, true, 7}, // a single page ends where it starts
+        {-5, 3, 2, true, -1},  {-5, 3, 2, false, -3},
+        {1, 99999, 30000, false, 99999}, // the automatic tab's gap is never multiplied
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FinDelRango(c.inicio, c.paginas, c.salto, c.conSalto), c.fin)
@@ -37,6 +48,9 @@
         {2147483647, 1, 1, false, 0},          // pages + start, before the - 1
         {-2147483647, 1, 2, true, 0},          // step - start
         {-2000000000, 1, 2000000000, true, 0}, // step - start; the end, -2000000000, fits
+        {1, 1073741824, 2, true, 0},           // pages x step; the end, 2147483647, fits
+        // Leaving 32 bits at the lower side is an overflow too.
+        {-2147483647 - 1, 0, 1, false, 0}, // pages + start - 1
     };
     for (const auto& c : casos) {
         try {
@@ -50,6 +64,7 @@
     EXPECT_EQ(FinDelRango(2147483646, 1, 1, false), 2147483646);
     EXPECT_EQ(FinDelRango(-2147483647 + 2, 1, 2, true), -2147483647 + 2);
     EXPECT_EQ(FinDelRango(-2147483647 - 1, 1, 1, false), -2147483647 - 1);
+    EXPECT_EQ(FinDelRango(3, 1073741823, 2, true), 2147483647);
 }
 
 TEST(ReglasRango, NumberTotal) {
@@ -63,9 +78,43 @@
         {1, 10, 3, false, 10}, // the automatic tab's gap does not thin the range
         {1, 29, 3, true, 10},           {5, 5, 1, false, std::nullopt},
         {6, 5, 1, false, std::nullopt}, {-2147483647 - 1, 2147483647, 1, false, 4294967296LL},
+        {1, 10, 0, true, 10},           {1, 10, -4, true, 10}, // a step below 1 thins nothing
+        {1, 3, 5, true, 1}, // a step past the end leaves only the start
+        {5, 5, 3, true, std::nullopt},  {6, 5, 3, true, std::nullopt},
+        {-2147483647 - 1, 2147483647, 2, true, 2147483648LL},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TotalNumeros(c.inicio, c.fin, c.salto, c.manual), c.total) << c.inicio << "-" << c.fin;
+        EXPECT_EQ(TotalNumeros(c.inicio, c.fin, c.salto, c.manual), c.total)
+            << c.inicio << "-" << c.fin << " " << c.salto << " " << c.manual;
+    }
+}
+
+TEST(ReglasRango, TotalMatchesOneByOneCount) {
+    for (const int32_t inicio : {-5, 0, 1, 7}) {
+        for (int32_t salto = 1; salto <= 6; ++salto) {
+            for (int32_t fin = inicio + 1; fin <= inicio + 13; ++fin) {
+                EXPECT_EQ(TotalNumeros(inicio, fin, salto, true), ContarNumeros(inicio, fin, salto))
+                    << inicio << "-" << fin << " " << salto;
+                EXPECT_EQ(TotalNumeros(inicio, fin, salto, false), ContarNumeros(inicio, fin, 1))
+                    << inicio << "-" << fin << " " << salto;
+            }
+        }
+    }
+}
+
+TEST(ReglasRango, TotalOfComputedEndIsThePageCount) {
+    const int32_t inicio = 7;
+    for (const bool manual : {false, true}) {
+        for (const int32_t salto : {-4, 0, 1, 2, 3, 10}) {
+            // A single page ends where it starts: the status line stays as it is.
+            EXPECT_EQ(TotalNumeros(inicio, FinDelRango(inicio, 1, salto, manual), salto, manual), std::nullopt)
+                << salto << " " << manual;
+            for (const int32_t paginas : {2, 10, 99999}) {
+                const int32_t fin = FinDelRango(inicio, paginas, salto, manual);
+                EXPECT_EQ(TotalNumeros(inicio, fin, salto, manual), std::optional<int64_t>(paginas))
+                    << paginas << " " << salto << " " << manual;
+            }
+        }
     }
 }
 
